A failed MountedFolder::mount() can leave the test's folder in pieces. If the contents do not fit on the small file system, they stay stranded in "<dir>.kept" under a half-filled mount, and the error names neither the entry nor the reason. If the folder cannot be recreated, it is simply gone. A failed mount() should leave the folder as it was, with nothing mounted, and say what failed and, for the move aside and the copy, why. A successful one should carry folder permissions and symbolic links over as they are, because tests rely on finding the same folder at the same path.

mount() works in steps: it renames the folder to "<dir>.kept", creates an empty folder in its place, puts a tmpfs on that, copies the contents back and deletes the aside copy. Only one of the steps that can fail is undone today. When the mount call itself is refused, the empty folder is removed and the old one is renamed back. The other failures return false and leave things where they stand.

The copy is the step most likely to fail, since the file system is small on purpose. Take a folder /i/db that holds a 2 MiB file a.fdb, and a size of 1 << 20. Today the copy stops at a.fdb, m_error becomes "cannot copy /i/db onto the new file system", and m_dir is already set to /i/db. The data exists only in /i/db.kept, and once unmount() has run, /i/db is an empty folder.

The existing comment explains why m_dir is set that early: unmount() should still be able to remove the tmpfs after a failed copy. That takes care of the mount but not of the contents. It also means that isMounted() answers true after a mount() that returned false, which is an odd state to hand to a caller. If the folder is itself the root of a temporary directory, the ".kept" folder lies beside it, so a cleanup of that directory probably misses it.

The second gap is in the very first condition, which joins the rename and the mkpath with ||. If the rename succeeds and mkpath fails, the message says that the folder cannot be moved aside, although it has just been moved. Nothing is left at the original path. The two steps need separate handling, because only the second one has anything to undo.

I want one rule: mount() either completes or puts the folder back. So m_dir is set as the last thing, once the contents are on the tmpfs and the aside copy has been dropped. Each failure after the rename restores the old folder before it returns. The alternative of letting unmount() restore it would need a second piece of state for the aside path, and the folder would stay broken until somebody called it.

For the way back I use the POSIX rename() through a small helper, moveBack(). It replaces an existing empty directory, so the same call serves when mkpath has created nothing and when the empty mount point is there. It also refuses to replace a directory that has entries, which makes it safer than removeRecursively() on a path where a file system may still be mounted. That call is harmless today only because it runs when nothing was mounted.

The restore can fail too, and then the reader of the message has to know where the data is. moveBack() returns a text to append, which is empty on success and otherwise names the ".kept" path with the system's reason. I assign m_error first and append in a separate statement. In a single expression the operands of + have no fixed order, so the rename could overwrite errno before systemError("mount") reads it.

After a failed copy the tmpfs has to come off before the rename, because a mount point cannot be replaced. unmount() already has the right sequence: a plain umount2 and then MNT_DETACH if that is refused. I move those two calls into detach(), so that both paths share them, and the comment about files left open goes with them. unmount() keeps its early return on an empty m_dir and still clears m_dir afterwards.

The copy itself also deserves attention, because on success the aside folder is deleted and whatever was not copied properly is lost. QFileInfo::isDir() follows symbolic links, so a link "current" that points to a folder "sub" is recreated as an empty folder "current", with mount() returning true. A link to a file becomes a separate copy of that file. A link whose target does not exist is not even listed, because the iterator's filter lacks QDir::System.

Permissions are the other loss. Subfolders come from mkpath with default permissions, and the root of the tmpfs always gets 0755. A folder with mode 0700 therefore comes back as 0755. With the new lines copyTree() treats the root like any other folder: it copies the permission bits of the old folder onto the mount point first and then goes through the entries. The 0755 in the mount options then holds only until that first step, and I say so in the comment there.

I considered a single recursive std::filesystem::copy, but with an error_code it does not tell me which entry failed, and the name is half of the useful message. So QDirIterator still walks the tree, and a new copyEntry() handles one entry with copy_symlink, create_directory plus permissions, or copy_file. create_directory reports no error for a directory that already exists, which is what lets the mount point pass through the same function. For the example above the message becomes "cannot copy /i/db/a.fdb onto the new file system: No space left on device", and a.fdb is back in /i/db.

Recreating links has one consequence: a linked file whose target lies outside the folder no longer ends up on the tmpfs, so filling the disk or making it read-only does not reach it. I accept that, since it is what the folder contained, and the test installations are real copies, so such links are probably absent. Adding QDir::System also makes the iterator return sockets and pipes. copyEntry() skips those, so they are left out as they are today.

For callers the success path keeps its shape. The disk-full and read-only tests mount with a size of their own and go on only when mount() returns true, and the receipt printer test calls remountReadOnly() straight after it. After a failure isMounted() is now false, and a later unmount() or the destructor has nothing to do. The texts for a failed move and a failed copy gain a reason, and a failed mkpath gets a message of its own. I know of no caller that compares these texts, but that is worth a quick check.

A test should run as root and mount a folder whose file is larger than the given size. It should then expect false, isMounted() false, the file readable at its old path with its old contents, no ".kept" folder beside it, and an errorString() that names the file. A second case should mount a 0700 folder holding a subfolder, a relative link to it and a dangling link, and find the mode and both links unchanged. Calling mount() again on the first folder with enough room would show that no leftover blocks the next attempt.

@@ -1,10 +1,11 @@
 /*
  * Puts a small RAM-backed file system under an existing folder without changing its path. mount()
  * moves the contents aside to "<dir>.kept", mounts a size-limited tmpfs on the recreated empty
- * folder, copies the contents back and deletes the aside copy. m_dir is the shared state: it is
- * set once the tmpfs is on the folder, and the remounts, the filler path and unmount() all act on
- * it. unmount() clears it, so a second call or the destructor does nothing. Failures leave their
- * text in m_error for errorString().
+ * folder, copies the contents back and deletes the aside copy. When one of these steps fails, the
+ * ones before it are undone, so the folder is again what it was and nothing is mounted. m_dir is
+ * the shared state: it is set once the contents are on the tmpfs, and the remounts, the filler
+ * path and unmount() all act on it. unmount() clears it, so a second call or the destructor does
+ * nothing. Failures leave their text in m_error for errorString().
  */
 #include "MountedFolder.h"
 
@@ -14,12 +15,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,21 +35,65 @@
                                         QString::fromLocal8Bit(strerror(errno)));
 }
 
-// Copies every entry, hidden ones included, down through subfolders, and stops with false at the
-// first folder or file it cannot create.
-bool copyTree(const QString& from, const QString& to)
-{
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+// Takes the file system off the folder. A file left open (an engine that
+// has not let go of a database yet) must not leave the mount behind: it is
+// detached and goes when the file is closed.
+void detach(const QString& dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    if (::umount2(name.constData(), 0) != 0)
+        ::umount2(name.constData(), MNT_DETACH);
+}
+
+// Undoes the move aside. rename() replaces an empty folder at dir, but never one with entries.
+// Returns what the error text needs on top: nothing, or where the contents are left.
+QString moveBack(const QString& kept, const QString& dir)
+{
+    if (::rename(QFile::encodeName(kept).constData(), QFile::encodeName(dir).constData()) == 0)
+        return {};
+    return QStringLiteral("; the contents are left in %1 (%2)").arg(kept, systemError("rename"));
+}
+
+// Copies one file, one link as a link, or one folder without its entries, with the permissions.
+// Sockets and pipes hold nothing to copy and are left out. Returns the error text, empty when
+// the entry is there.
+QString copyEntry(const QString& from, const QString& to)
+{
+    namespace fs = std::filesystem;
+    const fs::path source(QFile::encodeName(from).toStdString());
+    const fs::path target(QFile::encodeName(to).toStdString());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(source, error);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, error);
+    } else if (fs::is_directory(status)) {
+        // No error when the folder exists already, as the mount point does.
+        fs::create_directory(target, error);
+        if (!error)
+            fs::permissions(target, status.permissions(), error);
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(source, target, error);
+    }
+    if (!error)
+        return {};
+    return QStringLiteral("cannot copy %1 onto the new file system: %2")
+        .arg(to, QString::fromStdString(error.message()));
+}
+
+// Copies the folder's own permissions and its entries, hidden ones and dangling links included,
+// down through subfolders. Stops at the first entry that fails and returns its error text.
+QString copyTree(const QString& from, const QString& to)
+{
+    QString error = copyEntry(from, to);
+    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
+    while (error.isEmpty() && it.hasNext()) {
+        const QString path = it.next();
         // Keeps each entry's place below the root: with from "/i/db.kept", the entry
         // "/i/db.kept/sub/a.fdb" goes to to + "/sub/a.fdb".
-        const QString target = to + u'/' + QDir(from).relativeFilePath(info.filePath());
-        if (info.isDir() ? !QDir().mkpath(target) : !QFile::copy(info.filePath(), target))
-            return false;
-    }
-    return true;
+        error = copyEntry(path, to + u'/' + QDir(from).relativeFilePath(path));
+    }
+    return error;
 }
 
 } // namespace
@@ -83,28 +130,36 @@
     const QString kept = dir + QStringLiteral(".kept");
     // The folder must be empty and exist to serve as the mount point, so its contents are moved
     // aside first.
-    if (!QDir().rename(dir, kept) || !QDir().mkpath(dir)) {
-        m_error = QStringLiteral("cannot move %1 aside").arg(dir);
-        return false;
-    }
-    // tmpfs takes its limit in bytes; mode sets the permissions of the new root folder.
+    QFile folder(dir);
+    if (!folder.rename(kept)) {
+        m_error = QStringLiteral("cannot move %1 aside: %2").arg(dir, folder.errorString());
+        return false;
+    }
+    if (!QDir().mkpath(dir)) {
+        m_error = QStringLiteral("cannot create the mount point %1").arg(dir);
+        m_error += moveBack(kept, dir);
+        return false;
+    }
+    // tmpfs takes its limit in bytes; mode sets the permissions of the new root folder until the
+    // copy gives it those of the old one.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) !=
         0) {
         m_error = systemError("mount");
-        // Undoes the move aside so the folder holds its old contents again.
-        QDir(dir).removeRecursively();
-        QDir().rename(kept, dir);
-        return false;
-    }
-    // Set before the copy so that unmount() still removes the tmpfs if the copy fails.
-    m_dir = dir;
-    if (!copyTree(kept, dir)) {
-        m_error = QStringLiteral("cannot copy %1 onto the new file system").arg(dir);
+        // A statement of its own: moveBack() may overwrite the errno read above.
+        m_error += moveBack(kept, dir);
+        return false;
+    }
+    if (const QString why = copyTree(kept, dir); !why.isEmpty()) {
+        m_error = why;
+        // The tmpfs goes first, with what was copied: a mount point cannot be replaced.
+        detach(dir);
+        m_error += moveBack(kept, dir);
         return false;
     }
     // The aside copy goes only once everything is on the new file system.
     QDir(kept).removeRecursively();
+    m_dir = dir;
     return true;
 }
 
@@ -174,11 +229,6 @@
 {
     if (m_dir.isEmpty())
         return;
-    const QByteArray dir = QFile::encodeName(m_dir);
-    // A file left open (an engine that has not let go of a database yet)
-    // must not leave the mount behind: it is detached and goes when the
-    // file is closed.
-    if (::umount2(dir.constData(), 0) != 0)
-        ::umount2(dir.constData(), MNT_DETACH);
+    detach(m_dir);
     m_dir.clear();
 }
